The title screen stores each line's colour as a green-or-grey flag, and the drawing loop decodes that flag separately for red, green and blue. Let each line's entry state its colour directly, so that the palette is readable in one place. The title screen must look exactly as it does now.

Each entry of `TITLE` carries an `int green` whose other meaning, grey, exists only in a comment. `drawtitle` then tests `line.green` three times, once per channel, to pick 51, 198, 43 or 180, 180, 180. Neither colour is written down as a whole: to learn what green means here, I have to read the left-hand values of three conditionals. A third colour would need a different field and a rewrite of all three conditionals.

I define the two colours as `SDL_Color` constants, `GREEN` and `GREY`, above `titleline`, and replace the flag with an `SDL_Color color` field. The loop then passes `line.color` straight to `TTF_RenderText_Blended`. A smaller step would keep the flag and choose between the two constants with one conditional in the loop, but the table would still hold a bare 1 or 0 that needs the comment. I leave `big` as a flag, because the fonts are parameters of `drawtitle` and cannot be named in a constant table.

The aggregate initialisers rely on `SDL_Color` declaring its members in the order `r`, `g`, `b`, `unused`, as SDL 1.2 does, and the fourth value stays 0 as in the present assignments. The constants must come before the table, since entries copy them and objects within one source file are initialised in order of definition. The struct, the constants and the table sit in the unnamed namespace, so no other file can depend on the old field.

For "TORVANEL" the flag is 1, so the present conditionals give 51, 198, 43, 0, and the entry now holds `GREEN` with those same four values. For "[START] Start Game" the flag is 0, which gives 180, 180, 180, 0, and that is `GREY`. Text, font choice and positions keep their values in all six entries. A useful test compares the drawn title picture before and after, pixel by pixel, because a green and a grey line together exercise both constants.

@@ -19,21 +19,24 @@
 
 namespace {
 
+const SDL_Color GREEN = {51, 198, 43, 0};
+const SDL_Color GREY = {180, 180, 180, 0};
+
 struct titleline {
     const char *text;
     int big;
-    int green; /* else grey */
+    SDL_Color color;
     int x;
     int y;
 };
 
 const titleline TITLE[] = {
-    {"TORVANEL", 1, 1, 20, 20},
-    {"A Torvanel team game, 2026", 0, 1, 20, 38},
-    {"www.example.org/torvanel", 0, 1, 20, 48},
-    {"[START] Start Game", 0, 0, 20, 68},
-    {"[SELECT] Pause", 0, 0, 20, 78},
-    {"[L + R] Exit", 0, 0, 20, 88},
+    {"TORVANEL", 1, GREEN, 20, 20},
+    {"A Torvanel team game, 2026", 0, GREEN, 20, 38},
+    {"www.example.org/torvanel", 0, GREEN, 20, 48},
+    {"[START] Start Game", 0, GREY, 20, 68},
+    {"[SELECT] Pause", 0, GREY, 20, 78},
+    {"[L + R] Exit", 0, GREY, 20, 88},
 };
 
 TTF_Font *openfont(int size) {
@@ -59,13 +62,8 @@
 void drawtitle(SDL_Surface *screen, TTF_Font *bigfont, TTF_Font *smallfont) {
     for (size_t i = 0; i < sizeof TITLE / sizeof TITLE[0]; i++) {
         const titleline &line = TITLE[i];
-        SDL_Color color;
-        color.r = line.green ? 51 : 180;
-        color.g = line.green ? 198 : 180;
-        color.b = line.green ? 43 : 180;
-        color.unused = 0;
         SDL_Surface *text =
-            TTF_RenderText_Blended(line.big ? bigfont : smallfont, line.text, color);
+            TTF_RenderText_Blended(line.big ? bigfont : smallfont, line.text, line.color);
         if (text == NULL) {
             continue;
         }
